The sigslot tests never copy a receiver, although a copied `has_slots` receiver is meant to listen to the same signals as its original. A regression there would go unnoticed: a lost duplicate connection, a wrong call order, or a copy that is not called when a slot creates it. Please cover copied receivers with both signal policies, including their independence from the original afterwards. Also cover single-threaded slots that copy a receiver during an emission, and the debug failure when a multi-threaded slot does so. Existing checks should stay as they are.

The gap is in what the tests exercise, not in the signal code. `has_slots` has a copy constructor that asks each signal of the original to duplicate its connections for the new object, and the header promises that a copy listens to the same signals with the same member functions. The file's opening comment lists call order, duplicate connections, disconnection and destruction, but no copying. A break in that constructor could therefore pass these tests.

The first obstacle is `Actor` itself. Its implicit copy constructor would copy the name, the log pointer, the call count and the action together with the base. Two receivers would then log under the same name, the copy would start with the original's `calls`, and it would run an action written for another object. Assertions about who was called, and how often, would be hard to read.

I therefore give `Actor` a second constructor that takes a name and an original. It passes the original to the `has_slots<>` copy constructor, which is the code under test, and shares the log, but leaves `action` empty and `calls` at 0. The two constructors cannot be confused, because a log pointer does not convert to an `Actor` reference. The alternative is to copy implicitly and reset the public members afterwards, but `name_` is private, so the log could still not tell the two apart.

The basic behaviour goes into a function template over the signal type, run once with `StSignal` and once with `MtSignal`. Duplication takes the signal's lock, so the multi-threaded policy deserves the same checks. I keep the receivers on the default `has_slots<>` policy, since `Actor` already uses it and the call order does not depend on the receiver's policy.

The connection order in that test is deliberate. The original connects, `other` connects, and the original connects again, so its two connections are not adjacent. After the copy is made, emitting 1 should log `original:1`, `other:1`, `original:1`, `copy:1`, `copy:1`. If only one connection were duplicated, the last entry would be missing; if copies were inserted beside their originals, `other:1` would move. A second signal, emitted with 2, shows that duplication covers more than one sender by logging `original:2` and `copy:2`.

Independence needs checking in the other direction too. Once the original is destroyed, emitting 3 on the first signal should give `other:3`, `copy:3`, `copy:3`, because the copy's connections belong to the copy. Disconnecting the copy from that signal must then leave its connection to the second one, and a copy made from it at that point should be connected to the second signal alone. That last check shows that a copy follows its source's current connections, not every connection the source ever had.

Lifetime is the remaining part of that test. The second signal is destroyed while the copy is still connected to it, and the copy goes out of scope later. If the copy did not forget that signal when it is destroyed, the copy's destructor would reach into freed memory. No plain assertion states this, but a memory checker would probably catch it, and the existing `short_lived` check relies on the same idea.

Copying during an emission is more interesting, because a rule could easily be misapplied there. A receiver that connects itself from its own slot waits until the next emission, whereas a connection to any other receiver is called in the current one. A copy made in the original's slot is a different object, so it should be called at once. The existing case table suits this, since it states call counts after the first and second emissions.

Take the case where the third receiver copies itself. When its slot runs, the emission has nothing left to call, so the new connection has to become the next one. The expected counts are 1, 1, 1, 1 after the first emission and 2, 2, 2, 2 after the second. If the copy were mistaken for the calling receiver and held back, the last number would be 0 after the first emission and 1 after the second, so the case separates the two behaviours clearly.

The table has no column for a copy, and widening `arrange` would touch every existing case. Instead I let the copy's action forward to `late`, which then counts the copy's calls in the fourth column. The copy has to outlive the slot that creates it, so the action owns it through a captured `std::shared_ptr`; a `std::unique_ptr` capture would not work, because `std::function` needs a copyable callable. The action goes away with its receiver, while the signal is still alive, so the copy can disconnect safely.

Two more cases cover removal in the middle of an emission. In one, the first receiver copies the second and then disconnects the second, which gives 1, 0, 1, 1 and then 2, 0, 2, 2: the original is skipped and its copy still runs. In the other, the third receiver makes a copy of the second that dies before the slot returns. The emission has already chosen that connection as its next, so it has to move past it; the counts are 1, 1, 1, 0 and then 2, 2, 2, 0.

The destruction test gets a handover. A slot copies its own receiver into `successor` and then resets `predecessor`, so the only original connection disappears while the emission is calling it. I expect `predecessor` to be null and `successor->calls` to be 1 after one emission. The reset must be the last thing the action does, because it destroys the very closure that is running. This differs from the `doomed` receiver, which leaves nobody to continue in its place.

A multi-threaded signal behaves differently, because it holds its non-recursive lock for the whole emission. Copying the running receiver makes the signal append a connection, and that needs the same lock. Both the existing disconnect and this duplication go through the policy's `lock()`, so I expect the same message, "multi-threaded signal that is calling it", and add a second `EXPECT_DEATH` with it. The scenario stays inside the debug-only block, since the header says a release build would hang.

I do not copy receivers in the threaded churn test. The copy is connected while its base constructor runs, before the members of the derived receiver are initialised, so another thread's emission could call it too early. Copying on the emitting thread is enough to pin down the promise. The opening comment needs to mention copied receivers, and the present cases and their expected counts stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests sigslot signals with the single_threaded and multi_threaded_local policies, using Actor
  * receivers that log their calls and can run an action from inside the slot. The cases cover call
- * order, duplicate connections, disconnection and receiver destruction, changes made by a slot to
- * the signal calling it, a slot destroying receivers or the signal, the debug failure when a
- * multi-threaded slot changes its own signal, and connections changing on other threads while one
- * thread emits.
+ * order, duplicate connections, copied receivers, disconnection and receiver destruction, changes
+ * made by a slot to the signal calling it, a slot destroying receivers or the signal, the debug
+ * failure when a multi-threaded slot changes its own signal, and connections changing on other
+ * threads while one thread emits.
  */
 #include "rtc_base/threads/sigslot.h"
 
@@ -31,6 +31,10 @@
  public:
   explicit Actor(std::string name = "", std::vector<std::string>* log = nullptr)
       : name_(std::move(name)), log_(log) {}
+  // A copy of original under its own name. It listens to the same signals and shares the log, but
+  // starts with no calls and no action.
+  Actor(std::string name, const Actor& original)
+      : has_slots<>(original), name_(std::move(name)), log_(original.log_) {}
   // calls is incremented before the action runs, so the action sees 1 on its first call; the table
   // below relies on this.
   void OnSignal(int value) {
@@ -86,6 +90,46 @@
   EXPECT_EQ(log.size(), 2u);
 }  // `a` must not touch the destroyed signal here.
 
+// A copy gets every connection its original has at that moment, behind the existing ones. After
+// that the two are independent.
+template <class Signal>
+void CopyAReceiver() {
+  std::vector<std::string> log;
+  Actor other("other", &log);
+  Signal signal;
+  auto second_signal = std::make_unique<Signal>();
+  auto original = std::make_unique<Actor>("original", &log);
+  original->Listen(&signal);
+  other.Listen(&signal);
+  original->Listen(&signal);
+  original->Listen(second_signal.get());
+  Actor copy("copy", *original);
+  signal.emit(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"original:1", "other:1", "original:1", "copy:1",
+                                           "copy:1"}));
+  log.clear();
+  second_signal->emit(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"original:2", "copy:2"}));
+
+  original.reset();
+  log.clear();
+  signal.emit(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"other:3", "copy:3", "copy:3"}));
+
+  signal.disconnect(&copy);
+  EXPECT_TRUE(second_signal->connected(&copy));
+  Actor copy_of_copy("copy_of_copy", copy);
+  EXPECT_FALSE(signal.connected(&copy_of_copy));
+  EXPECT_TRUE(second_signal->connected(&copy_of_copy));
+  // Both copies must forget second_signal, or their destructors would touch it.
+  second_signal.reset();
+}
+
+TEST(SigslotTest, ACopiedReceiverListensToTheSignalsOfItsOriginal) {
+  CopyAReceiver<StSignal>();
+  CopyAReceiver<MtSignal>();
+}
+
 // Removals take effect at once; a connection made during an emission is called in it, once,
 // unless its receiver made it from its own slot, which then waits for the next emission.
 TEST(SigslotTest, SlotsMayChangeTheConnectionsOfTheSignalThatCallsThem) {
@@ -162,6 +206,38 @@
        },
        {1, 0, 0, 1},
        {1, 0, 0, 2}},
+      {"the last one copies itself",
+       [](StSignal*, Actor*, Actor*, Actor* c, Actor* late) {
+         // The copy is another receiver, so it need not wait for the next emission. It forwards
+         // its calls to late, which counts them.
+         c->action = [c, late, copy = std::shared_ptr<Actor>()](int) mutable {
+           if (copy) return;
+           copy = std::make_shared<Actor>("", *c);
+           copy->action = [late](int value) { late->OnSignal(value); };
+         };
+       },
+       {1, 1, 1, 1},
+       {2, 2, 2, 2}},
+      {"copy a later one, then disconnect it",
+       [](StSignal* s, Actor* a, Actor* b, Actor*, Actor* late) {
+         a->action = [s, b, late, copy = std::shared_ptr<Actor>()](int) mutable {
+           if (copy) return;
+           copy = std::make_shared<Actor>("", *b);
+           copy->action = [late](int value) { late->OnSignal(value); };
+           s->disconnect(b);
+         };
+       },
+       {1, 0, 1, 1},
+       {2, 0, 2, 2}},
+      {"the last one makes a copy that is destroyed before its turn",
+       [](StSignal*, Actor*, Actor* b, Actor* c, Actor* late) {
+         c->action = [b, late](int) {
+           Actor copy("", *b);
+           copy.action = [late](int value) { late->OnSignal(value); };
+         };
+       },
+       {1, 1, 1, 0},
+       {2, 2, 2, 0}},
       {"nested emission",
        [](StSignal* s, Actor* a, Actor*, Actor*, Actor* late) {
          // The nested emit(1) calls all four receivers, including late just connected, and first
@@ -209,6 +285,20 @@
   signal.emit(0);
   EXPECT_EQ(last.calls, 1);
 
+  StSignal handed_over;
+  std::unique_ptr<Actor> successor;
+  auto predecessor = std::make_unique<Actor>();
+  // The slot replaces its receiver with a copy, which the same emission must still call.
+  predecessor->action = [&](int) {
+    successor = std::make_unique<Actor>("", *predecessor);
+    predecessor.reset();
+  };
+  predecessor->Listen(&handed_over);
+  handed_over.emit(0);
+  EXPECT_EQ(predecessor, nullptr);
+  ASSERT_NE(successor, nullptr);
+  EXPECT_EQ(successor->calls, 1);
+
   auto owned = std::make_unique<StSignal>();
   Actor destroyer, after;
   // The slot deletes the signal mid-emission; the emission must stop without calling after.
@@ -235,7 +325,17 @@
     actor.Listen(&signal);
     signal.emit(0);
   };
+  // Copying a receiver connects the copy, so it changes the signal too.
+  auto copy = [] {
+    MtSignal signal;
+    Actor actor;
+    std::unique_ptr<Actor> copied;
+    actor.action = [&](int) { copied = std::make_unique<Actor>("", actor); };
+    actor.Listen(&signal);
+    signal.emit(0);
+  };
   EXPECT_DEATH(disconnect(), "multi-threaded signal that is calling it");
+  EXPECT_DEATH(copy(), "multi-threaded signal that is calling it");
 }
 #endif
 
